The tests for the user interface pictures say less than they could when something is wrong. Both stop at the first picture that does not load, so the pictures after it go unchecked. The right-edge test also keeps its own list of stems, so an expandable button added to the picture table gets no edge check.

A run should go on past a picture that does not load and still fail for it. The right-edge test should cover every expandable row of the table. A failure for an opaque corner or a drawn-on right edge should name a pixel as well as the picture.

Both tests load a picture and then use ASSERT_FALSE(image.isNull()). In GoogleTest a failed ASSERT_ returns from the test function, not just from the current loop pass. The comment gives a sound reason for stopping, because a null image has no pixels for the later checks to read. That reason only justifies skipping the checks of that one picture, though, and the assertion also drops every picture that comes after it.

Take the case where "menu-moveHover" fails to load. In the right-edge test, the present code reports that name and returns. The remaining looks of "menu-move" and all looks of "menu-rotate", "menu-scale" and "menu-extruder" are then never examined. If one of those is also broken, it only shows up after the first is repaired. With the new behaviour the test records a failure for "menu-moveHover", skips its pixel checks and goes on to the next look.

I use ADD_FAILURE() followed by continue for this. Simply switching to EXPECT_FALSE would let a null image reach the size, corner and uniqueness checks, which would add misleading messages and read pixels that do not exist. ADD_FAILURE() still makes the test fail, so a missing picture is treated no more leniently than before. In the first test, continue also keeps the null image out of seen, so later pictures are not compared with it.

The right-edge test has a second gap, which is its hand-written list of five stems. The table already gives each picture its set of looks, and the first test goes through that table. Someone who adds an expandable button there would reasonably expect the edge check to follow, but today it does not unless the second list is extended too. I therefore loop over kImages and skip rows whose set is not Set::Expand. The five stems now listed should be exactly the rows marked that way, and I have to confirm this against the table so that no stem loses its check.

Taking the rows from the table brings one new risk. If no row had Set::Expand any more, the loop would check nothing and the test would pass silently. A counter, expandable, with EXPECT_GT(expandable, 0) after the loop rules that out. I do not pin the count to five, because a fixed number would have to be changed for each new button and would bring back the double bookkeeping I want to remove.

The messages need some help too. The corner check tests four points but streams only the picture name, so a failure does not say which corner is opaque. A small helper, pixelName, joins the name and a QPoint. For a 48 by 48 "menu-load" whose top right corner is opaque, the message is "menu-load" today and becomes "menu-load at (47, 0)".

The right-edge check has the same weakness, since it reports only how many pixels are drawn. I keep the count and also remember the first pixel that passes the alpha test. Suppose the plain "menu-view" look has a single pixel of alpha 200 at (50, 20). Today marked is 1 and the message is just "menu-view". With the change marked is still 1, and the message reads "menu-view at (50, 20) is the first drawn pixel". The outer loop runs over columns, so the first pixel is the topmost one in the leftmost drawn column. For the Expand look the failure means too few drawn pixels, so a position would not help and that message keeps the name alone.

The thresholds stay as they are: alpha above 128 counts as drawn, the Expand look needs more than 10 such pixels, and the other looks need none. Pictures that satisfy the present checks satisfy the new ones as well, provided the table has an expandable row. The header comment has to mention that the second test reads its rows from the table and that a picture which does not load no longer ends the run.

@@ -2,8 +2,9 @@
  * Checks the pictures that initUiImages makes available under the resource root. A table gives the
  * stem, size and set of looks of a picture; looksOf turns the set into name suffixes, and load
  * fetches stem plus suffix as pixels. One test goes through the table for size, transparency and
- * uniqueness, the other looks at the right edge of the expandable buttons' pictures. Both need the
- * application object and initUiImages before the first load.
+ * uniqueness, the other takes the expandable buttons' rows from it and looks at the right edge of
+ * their pictures. A picture that does not load is a failure, but the ones after it are still
+ * checked. Both need the application object and initUiImages before the first load.
  */
 #include "OffscreenApplication.h"
 #include "ui/kit/UiImages.h"
@@ -90,6 +91,11 @@
     return QPixmap(":/" + name).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture and one of its pixels, for a failure message: "menu-load at (47, 0)".
+QString pixelName(const QString& name, QPoint pixel) {
+    return QString("%1 at (%2, %3)").arg(name).arg(pixel.x()).arg(pixel.y());
+}
+
 TEST(UiImages, EveryNamedImageLoadsAtItsSizeInItsOwnLook) {
     app();
     initUiImages();
@@ -102,14 +108,18 @@
         for (const QString& look : looksOf(row.set)) {
             const QString name = row.stem + look;
             const QImage image = load(name);
-            // Fatal, since a null image has no pixels for the checks below to read.
-            ASSERT_FALSE(image.isNull()) << qPrintable(name);
+            // A null image has no pixels for the checks below to read, so they are left out for
+            // this picture only.
+            if (image.isNull()) {
+                ADD_FAILURE() << qPrintable(name) << " does not load";
+                continue;
+            }
             EXPECT_EQ(image.size(), QSize(row.width, row.height)) << qPrintable(name);
             // Last valid column and row: a 48 by 48 picture has its corners at 0 and 47.
             const int right = image.width() - 1, bottom = image.height() - 1;
             for (QPoint corner :
                  {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << qPrintable(name);
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << qPrintable(pixelName(name, corner));
             // Integer division picks the middle pixel, (19, 19) for a 39 by 39 picture; it must be
             // fully opaque.
             EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
@@ -126,25 +136,37 @@
 TEST(UiImages, ExpandableButtonsKeepTheirRightEdgeForTheExpandMark) {
     app();
     initUiImages();
-    for (const char* stem :
-         {"menu-view", "menu-move", "menu-rotate", "menu-scale", "menu-extruder"}) {
-        for (const QString& look : looksOf(Set::Expand)) {
-            const QString name = stem + look;
+    int expandable = 0;
+    for (const auto& row : kImages) {
+        if (row.set != Set::Expand)
+            continue;
+        ++expandable;
+        for (const QString& look : looksOf(row.set)) {
+            const QString name = row.stem + look;
             const QImage image = load(name);
-            ASSERT_FALSE(image.isNull()) << qPrintable(name);
+            if (image.isNull()) {
+                ADD_FAILURE() << qPrintable(name) << " does not load";
+                continue;
+            }
             int marked = 0;
+            // Only meaningful once marked is above zero.
+            QPoint first;
             // In a picture 56 wide these are columns 49 to 55, 336 pixels at a height of 48.
             // Pixels more than half opaque count as drawn, so faint smoothing at an edge does not.
             // The Expand look needs more than 10 of them, the other looks none.
             for (int x = 49; x < image.width(); ++x)
                 for (int y = 0; y < image.height(); ++y)
-                    marked += qAlpha(image.pixel(x, y)) > 128;
+                    if (qAlpha(image.pixel(x, y)) > 128 && marked++ == 0)
+                        first = QPoint(x, y);
             if (look == "Expand")
                 EXPECT_GT(marked, 10) << qPrintable(name);
             else
-                EXPECT_EQ(marked, 0) << qPrintable(name);
+                EXPECT_EQ(marked, 0)
+                    << qPrintable(pixelName(name, first)) << " is the first drawn pixel";
         }
     }
+    // Without an expandable row the loop would check nothing and still pass.
+    EXPECT_GT(expandable, 0);
 }
 
 } // namespace
